Most of the command-table tests refer to commands by bare decimal ids, while the program declares them as named constants in hexadecimal. A reader has to convert 8201 or 16388 to learn what a check is about. A failed menu comparison shows only lists of numbers, and the File menu check reports nothing but a false condition. Make the enabled-state, menu and invocation tests use the command names, and make failures there and in the default-key checks name the commands involved. The ids themselves must stay pinned to their present values, and no existing check may get weaker.

The tests here are about commands, but most of them are written as arithmetic. The enabled-state loops iterate over lists such as 8193, 8194, 8195, 12289, and the menu checks compare against vectors such as 8194, 8195, 0, 8201. The program declares these ids in `MainCommands::CommandIds` in hexadecimal, so 8201 is 0x2009, which is `selectAll`. Whoever reads a check has to convert the number and look it up before knowing what is claimed.

The failures have the same problem. The loops stream `id` into the message, so a wrong state for `productTips` reads "16388 without an image". The message is correct, but it sends the reader off to the header. The default-key checks stream `k.id` and give a bare number as well, and the category check beside them streams nothing, so it does not say which command had the wrong category.

The File menu check is the least helpful. It runs `std::equal` inside `EXPECT_TRUE`, so when any of the ten leading entries is wrong, the only news is that the expression was false. The other three menus at least print both vectors, although again as numbers.

The obvious remedy is to replace each literal by its enumerator, and I do that in the enabled-state, menu and invocation checks. On its own, though, it would weaken the suite. Today the Edit menu check states that 8194 comes first. If it says `MainCommands::undo` instead, it follows the constant wherever the constant goes. If the values of `undo` and `redo` were exchanged in the header, a check written purely with names could still pass.

For that reason the registration test keeps its numbers. Its `expected` array stays as it is, and so does the numeric key table. I add one check there that ties names to numbers: `namedCommands` holds each enumerator with a printable name in registration order, and every row's `id` must equal the entry of `expected` at the same position. With `undo` and `redo` exchanged, the `undo` row holds 8195 where `expected` has 8194, and the test fails with the name in its message. The numbers then stand in one test, and the others can rely on the names.

The size comparison before that loop is an `ASSERT_EQ`, because the loop indexes `namedCommands` up to `expected.size()`. If somebody registers another command and extends `expected` but forgets the name table, the test stops there and does not read past the array. This is also the reminder that a new command needs a name here.

For the messages I add `nameOf`, which looks an id up in that table. An id that is not in the table comes back as its decimal text. That matters for menus, since an unexpected entry has to remain visible and distinct and must not collapse into some shared "unknown" label. Zero comes back as "separator", matching what `entries` gives for a separator item.

I considered asking the program for the name through `infoFor` and `shortName`. That would make a label depend on the object under test, and the short name is not constant: under a host, `savePhoto` gets a different one, as the host block of the enabled-state test shows. The enumerator's own spelling is stable, and it is what somebody would search for in the code.

For the menus, `namesOf` turns a vector of ids into a vector of strings, and both sides of the comparison go through it. Suppose `redo` disappeared from the Edit menu. The present check prints 8194, 0, 8201 against 8194, 8195, 0, 8201. The new one prints "undo", "separator", "selectAll" against "undo", "redo", "separator", "selectAll", and the missing entry can be read directly.

Comparing names is only as strict as comparing ids while no two commands share a name. If a copying mistake in the table labelled both `cut` and `copy` as "cut", two different menus could look equal. So the registration test also inserts each name into a `std::set` and expects every insertion to succeed. With distinct names, and decimal text for ids outside the table, two menus compare equal exactly when their ids do.

The File menu needs a little more care, because only its first ten entries and its last are fixed. I copy the menu, resize the copy to the length of `fileStart` and compare it through `namesOf`. `resize` would fill a shorter menu with zeros, and those would read as separators, so the existing `ASSERT_GE` has to stay in front of it. If `savePhoto` and `getPhoto` changed places, the present check says only that `std::equal` gave false, while the new one prints both lists beginning with the two names in opposite order.

On the language side, `CommandIds` is an unscoped enum, so its values convert to `int` without a cast. A loop over a braced list of enumerators deduces a list of that enum type, and `int id` still accepts each element. In the menu lists the enumerators are mixed with `separator`, but there the target is a `std::vector<int>`, and constants that fit an `int` are allowed inside the braces. `quit` belongs to the framework's standard ids and not to `MainCommands`, so its row in the table uses that constant, just as `expected` does.

I keep the same sets of commands in every loop. The list used once an image is loaded still leaves out `zoomOut`, `fitInWindow` and `actualSize`, and its comment now says so by name. Widening that list would be a new claim about the program, which is a separate matter from making the present claims readable. The comment in the Edit menu check that explained zero and 8201 also has to change, because neither number stands there any longer.

What the tests should pin down afterwards is what they pin today, plus the link between names and numbers. Each enabled state, menu entry and direct invocation is still asked of the same id, since each enumerator has the value of the literal it replaces: 0x5000 is 20480 for `openProject`, and 0x3001 is 12289 for `zoomIn`. The check that no menu offers `checkForUpdates` also gains the menu index in its message, because the loop runs over four menus and the id alone does not say which one failed.

@@ -4,17 +4,68 @@
  * owns a main component, whose MainCommands object answers every query. The helpers turn command
  * records and menus into plain values that can be compared. State comes from the window: giving it
  * an image, a host path or page addresses changes what the same ids report, so the tests set that
- * up before they ask.
+ * up before they ask. The first test ties each command's name to its number; the others use the
+ * names, and so do the messages of failed checks.
  */
 #include "../ui/UiTestHelpers.h"
 #include "app/commands/MainCommands.h"
 
+#include <set>
+#include <string>
+
 using uitest::UiWindow;
 
 namespace
 {
 constexpr auto ctrl = juce::ModifierKeys::commandModifier;
 constexpr auto shift = juce::ModifierKeys::shiftModifier;
+
+// What entries() gives for a separator; no command has this id.
+constexpr int separator = 0;
+
+struct NamedCommand { int id; const char* name; };
+
+/** Every command in the order of registration, with the name a failed check prints. */
+constexpr NamedCommand namedCommands[] = {
+    { MainCommands::getPhoto, "getPhoto" },
+    { MainCommands::openProject, "openProject" },
+    { MainCommands::savePreset, "savePreset" },
+    { MainCommands::savePhoto, "savePhoto" },
+    { MainCommands::saveProject, "saveProject" },
+    { MainCommands::newProject, "newProject" },
+    { MainCommands::preferences, "preferences" },
+    { MainCommands::undo, "undo" },
+    { MainCommands::redo, "redo" },
+    { MainCommands::cut, "cut" },
+    { MainCommands::copy, "copy" },
+    { MainCommands::paste, "paste" },
+    { MainCommands::pasteAndMatchStyle, "pasteAndMatchStyle" },
+    { MainCommands::deleteCommand, "deleteCommand" },
+    { MainCommands::selectAll, "selectAll" },
+    { MainCommands::zoomIn, "zoomIn" },
+    { MainCommands::zoomOut, "zoomOut" },
+    { MainCommands::fitInWindow, "fitInWindow" },
+    { MainCommands::actualSize, "actualSize" },
+    { MainCommands::hidePanels, "hidePanels" },
+    { MainCommands::about, "about" },
+    { MainCommands::info, "info" },
+    { MainCommands::productTips, "productTips" },
+    { MainCommands::products, "products" },
+    { MainCommands::checkForUpdates, "checkForUpdates" },
+    { MainCommands::revealPresetFolder, "revealPresetFolder" },
+    { juce::StandardApplicationCommandIDs::quit, "quit" },
+};
+
+// An id outside the table gives its number, so it still differs from every named one.
+std::string nameOf (int id)
+{
+    if (id == separator)
+        return "separator";
+    for (const auto& command : namedCommands)
+        if (command.id == id)
+            return command.name;
+    return std::to_string (id);
+}
 
 // A new record is filled on each call, so the answer reflects the window's state at that moment
 // and nothing is left over from an earlier query.
@@ -39,8 +90,17 @@
     // The iterator starts before the first item, so next() comes before getItem(). An empty menu
     // yields an empty vector. Items inside sub-menus are not visited.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        ids.push_back (it.getItem().isSeparator ? 0 : it.getItem().itemID);
+        ids.push_back (it.getItem().isSeparator ? separator : it.getItem().itemID);
     return ids;
+}
+
+// Menus are compared by these names, so that a failure shows which entry is wrong.
+std::vector<std::string> namesOf (const std::vector<int>& ids)
+{
+    std::vector<std::string> names;
+    for (int id : ids)
+        names.push_back (nameOf (id));
+    return names;
 }
 } // namespace
 
@@ -57,6 +117,16 @@
                                                   12292, 12293, 16392, 16385, 16388, 16386, 16389, 16390,
                                                   juce::StandardApplicationCommandIDs::quit };
     EXPECT_EQ (ids, expected);
+
+    // The other tests call the commands by name, so each name is tied to its number here. Menus are
+    // compared by name too, where a name given twice would hide a swap of its two commands.
+    std::set<std::string> names;
+    ASSERT_EQ ((int) std::size (namedCommands), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (namedCommands[i].id, expected[i]) << namedCommands[i].name;
+        EXPECT_TRUE (names.insert (namedCommands[i].name).second) << namedCommands[i].name;
+    }
 
     struct Key { int id; juce::KeyPress key; };
     // The third value of each key is its text character. Zero matches whatever character the other
@@ -74,9 +144,9 @@
         const auto info = infoFor (commands, k.id);
         // The size is asserted first because the next check indexes element 0. It also catches a
         // second default key added to a command.
-        ASSERT_EQ (info.defaultKeypresses.size(), 1) << k.id;
-        EXPECT_EQ (info.defaultKeypresses[0], k.key) << k.id;
-        EXPECT_EQ (info.categoryName, "General");
+        ASSERT_EQ (info.defaultKeypresses.size(), 1) << nameOf (k.id);
+        EXPECT_EQ (info.defaultKeypresses[0], k.key) << nameOf (k.id);
+        EXPECT_EQ (info.categoryName, "General") << nameOf (k.id);
     }
     EXPECT_TRUE (infoFor (commands, 16389).defaultKeypresses.isEmpty());
     EXPECT_EQ (infoFor (commands, 16392).shortName, "About Corvella Pro");
@@ -96,20 +166,24 @@
         // path is built.
         UiWindow w;
         auto& commands = *w.main->getCommands();
-        for (int id : { 8193, 8194, 8195, 12289, 12290, 12291, 12292, 8201, 16388 })
-            EXPECT_FALSE (isEnabled (commands, id)) << id << " without an image";
-        for (int id : { 8209, 20480, 8208, 12293, 16392, 16390 })
-            EXPECT_TRUE (isEnabled (commands, id)) << id << " without an image";
+        for (int id : { MainCommands::savePhoto, MainCommands::undo, MainCommands::redo, MainCommands::zoomIn,
+                        MainCommands::zoomOut, MainCommands::fitInWindow, MainCommands::actualSize,
+                        MainCommands::selectAll, MainCommands::productTips })
+            EXPECT_FALSE (isEnabled (commands, id)) << nameOf (id) << " without an image";
+        for (int id : { MainCommands::getPhoto, MainCommands::openProject, MainCommands::preferences,
+                        MainCommands::hidePanels, MainCommands::about, MainCommands::revealPresetFolder })
+            EXPECT_TRUE (isEnabled (commands, id)) << nameOf (id) << " without an image";
 
         // The window is the same one as above, so the image alone must turn these ids on. The list
-        // is not the earlier one repeated: 12290 to 12292 are left out and 20481 is added, so a
-        // change to those zoom commands with an image would pass unnoticed.
+        // is not the earlier one repeated: zoomOut, fitInWindow and actualSize are left out and
+        // saveProject is added, so a change to those zoom commands with an image would pass unnoticed.
         w.giveImage();
-        for (int id : { 8193, 8194, 8195, 12289, 8201, 16388, 20481 })
-            EXPECT_TRUE (isEnabled (commands, id)) << id << " with an image";
+        for (int id : { MainCommands::savePhoto, MainCommands::undo, MainCommands::redo, MainCommands::zoomIn,
+                        MainCommands::selectAll, MainCommands::productTips, MainCommands::saveProject })
+            EXPECT_TRUE (isEnabled (commands, id)) << nameOf (id) << " with an image";
         // An image shown while an overlay keeps the controls off: no second photo.
         w.main->disableControls();
-        EXPECT_FALSE (isEnabled (commands, 8209));
+        EXPECT_FALSE (isEnabled (commands, MainCommands::getPhoto));
     }
     {
         UiWindow w ("/opt/Adobe Lightroom/lightroom");
@@ -117,9 +191,10 @@
         // The image is loaded here too, so the ids below are off because of the host path and not
         // for want of a picture. Saving remains available but takes another name and description.
         w.giveImage();
-        for (int id : { 8209, 20480, 20481, 20482 })
-            EXPECT_FALSE (isEnabled (commands, id)) << id << " under a host";
-        const auto save = infoFor (commands, 8193);
+        for (int id : { MainCommands::getPhoto, MainCommands::openProject, MainCommands::saveProject,
+                        MainCommands::newProject })
+            EXPECT_FALSE (isEnabled (commands, id)) << nameOf (id) << " under a host";
+        const auto save = infoFor (commands, MainCommands::savePhoto);
         EXPECT_EQ (save.shortName, "Apply to Photo...");
         EXPECT_EQ (save.description, "Save your changes and go back to Lightroom.");
     }
@@ -154,19 +229,25 @@
     auto& commands = *w.main->getCommands();
     EXPECT_EQ (commands.getMenuBarNames(), juce::StringArray ({ "File", "Edit", "Window", "Help" }));
 
-    // Zero stands for a separator, so this reads as two commands, a line, then 8201. Moving a
-    // separator fails the check just as moving a command does.
-    EXPECT_EQ (entries (commands.getMenuForIndex (1, "Edit")), (std::vector<int> { 8194, 8195, 0, 8201 }));
-    EXPECT_EQ (entries (commands.getMenuForIndex (2, "Window")),
-               (std::vector<int> { 12289, 12290, 12291, 12292, 0, 12293 }));
-    EXPECT_EQ (entries (commands.getMenuForIndex (3, "Help")),
-               (std::vector<int> { 16392, 0, 16390, 0, 16385, 16388, 16386 }));
+    // Separators are entries too, so moving one fails the check just as moving a command does.
+    EXPECT_EQ (namesOf (entries (commands.getMenuForIndex (1, "Edit"))),
+               namesOf ({ MainCommands::undo, MainCommands::redo, separator, MainCommands::selectAll }));
+    EXPECT_EQ (namesOf (entries (commands.getMenuForIndex (2, "Window"))),
+               namesOf ({ MainCommands::zoomIn, MainCommands::zoomOut, MainCommands::fitInWindow,
+                          MainCommands::actualSize, separator, MainCommands::hidePanels }));
+    EXPECT_EQ (namesOf (entries (commands.getMenuForIndex (3, "Help"))),
+               namesOf ({ MainCommands::about, separator, MainCommands::revealPresetFolder, separator,
+                          MainCommands::info, MainCommands::productTips, MainCommands::products }));
     const auto file = entries (commands.getMenuForIndex (0, "File"));
-    const std::vector<int> fileStart { 8209, 8193, 0, 20480, 20481, 0, 8192, 0, 8208, 0 };
-    // std::equal reads as many items from the menu as fileStart holds, ten here, so a shorter menu
-    // has to stop the test first. What lies between those ten and the last entry is not checked.
+    const std::vector<int> fileStart { MainCommands::getPhoto, MainCommands::savePhoto, separator,
+                                       MainCommands::openProject, MainCommands::saveProject, separator,
+                                       MainCommands::savePreset, separator, MainCommands::preferences, separator };
+    // resize would fill a shorter menu with zeros, which read as separators, so such a menu has to
+    // stop the test first. What lies between these ten and the last entry is not checked.
     ASSERT_GE (file.size(), fileStart.size());
-    EXPECT_TRUE (std::equal (fileStart.begin(), fileStart.end(), file.begin()));
+    auto start = file;
+    start.resize (fileStart.size());
+    EXPECT_EQ (namesOf (start), namesOf (fileStart));
     // Quit closes the File menu, a registered command that is always on (its
     // run is the close button's, with the unsaved-changes question).
     EXPECT_EQ (file.back(), juce::StandardApplicationCommandIDs::quit);
@@ -178,7 +259,7 @@
 
     for (int index = 0; index < 4; ++index)
         for (int id : entries (commands.getMenuForIndex (index, {})))
-            EXPECT_NE (id, 16389);
+            EXPECT_NE (id, MainCommands::checkForUpdates) << "in menu " << index;
 }
 
 TEST (MainCommands, KeysRunEnabledCommandsOnlyAndTheTableReachesTheMainComponent)
@@ -208,20 +289,21 @@
     auto& manager = main.getCommands()->getCommandManager();
     // Passing false runs the command before the call returns, which is why the counters can be
     // read straight afterwards.
-    EXPECT_TRUE (manager.invokeDirectly (20480, false));
-    EXPECT_TRUE (manager.invokeDirectly (20481, false));
+    EXPECT_TRUE (manager.invokeDirectly (MainCommands::openProject, false));
+    EXPECT_TRUE (manager.invokeDirectly (MainCommands::saveProject, false));
     EXPECT_EQ (main.projectDialogs, 1);
     EXPECT_EQ (main.projectSaves, 1);
 
     // Zoom commands reach the view.
     const float before = main.getDocument()->getZoom();
-    EXPECT_TRUE (manager.invokeDirectly (12289, false));
+    EXPECT_TRUE (manager.invokeDirectly (MainCommands::zoomIn, false));
     // A zoom may be immediate or animated, so an animation in progress counts as movement. With a
     // zoom of 0.5 before and after, a running animation gives 1.5 against 0.5 and passes; without
     // one, 0.5 against 0.5 fails.
     EXPECT_GT (main.getDocument()->getZoom() + (main.getDocument()->isAnimatingZoom() ? 1.0f : 0.0f), before);
 
     // Commands that do nothing still answer that they ran.
-    for (int id : { 20482, 8196, 8197, 8198, 8199, 8200, 16389 })
-        EXPECT_TRUE (manager.invokeDirectly (id, false)) << id;
-}
+    for (int id : { MainCommands::newProject, MainCommands::cut, MainCommands::copy, MainCommands::paste,
+                    MainCommands::pasteAndMatchStyle, MainCommands::deleteCommand, MainCommands::checkForUpdates })
+        EXPECT_TRUE (manager.invokeDirectly (id, false)) << nameOf (id);
+}
